The allocator tests are uneven across element types. Float vectors are only checked on 1..3, int vectors only on -2..2, and the negative double vector is allocated and freed but never written. Each matrix type sees a single shape, and none has columns lying wholly below 0. A fault in one type's functions can therefore go unnoticed. Please have the float, int and double allocators checked over the same varied ranges. Also cover more renumberings of both views, including the limit of the columns that convert_matrix accepts, and the missing matrix failure cases for double and int.

The library has three vector functions and three matrix functions, one per element type, each with its own matching free function. The present tests give each of them a different range. vector gets 1..3, ivector gets -2..2 and dvector gets 5..7, while matrix, dmatrix and imatrix get one shape each. A mistake in one function for a range that only its sibling is tried on would pass today.

The clearest case is the last line of the vector test, which calls dvector for -7..-5 and frees the result at once. No element is written or read, so the sanitizer build has nothing to check there. A block that is too short or wrongly offset for a range below 0 goes unnoticed as long as the free succeeds. Float and int vectors are never tried on a range that ends below 0 at all.

Ranges that stay clear of index 0 matter because of how the allocators are specified. The pointer handed out is the address of index 0, and every block also covers that index. A range from 5 therefore needs space in front, and a range up to -5 needs space behind. Each side is its own arithmetic, and a range such as -2..2 exercises neither.

I therefore want one table of ranges that every element type runs over. I keep the ranges that the vector and matrix tests use now, for vectors, rows and columns alike, so that no present shape is lost. I add 0..0 as the smallest range at the index that everything is anchored to, and -2..0 as a range that ends there. That makes 11 ranges, which lie above 0, below it, across it or touching it.

The alternative is to write more blocks by hand in the present style, one for each type and range. That would be long, and the present blocks in that style already differ in their ranges from type to type. A template that takes the allocate and free functions as pointers keeps the three types on the same footing, because the element type is deduced from both pointers. A mismatched pair such as ivector with free_dvector would not even compile.

For vectors I write the whole range first and then read all of it back with an equality check at each index. The present float check only compares a sum with 6, which two swapped elements would also satisfy, and the int check looks at -20 and 20 only. The value I store is k * 10 + 0.5 converted to the element type. It keeps a fraction for float and double, as the present 0.5 * k does for double, and it stays distinct between neighbouring indices after truncation to int.

Taking -7..-5 as the example, the present lines store nothing for that range. With the new helper the double vector holds -69.5, -59.5 and -49.5 at -7, -6 and -5, and all three are read back. The int vector holds -69, -59 and -49 over the same range. The empty range 1..0, which only dvector is asked for now, is requested and freed for all three types.

For matrices the existing expect_distinct_cells already does the right work, because it fills every cell before it reads any back. It only needs more shapes. I run the range table against itself, so each type gets 121 combinations of rows and columns, and the three current shapes are among them. The matrices are tiny, so the cost should be negligible. Columns wholly below 0, which none of the three present shapes has, now occur with every row range.

A shared helper has one drawback: a failed check reports the helper's line and not the type that broke. So I pass the function name in, and the vector check prints it with the range and the index. The matrix helper puts the name and the four bounds into a SCOPED_TRACE, since the comparison itself happens one level further down.

For submatrix the present checks move a block to start at (1,1) and another to start at (0,0), and they compare a few values. I add a loop over the block of rows 2..3 and columns 2..4, with the new first column going from -2 to 2. The new first row is the negated column, so the two arguments differ in every round but the middle one, and swapping them would show. At column 2 the block keeps its own column numbers, and at -2 its last column becomes 0. In both cases the address of index 0 falls inside the row of a, which the function requires.

In that loop I compare addresses instead of values. With new row -2 and new column 2, view[-2][2] must be the very cell a[2][2], and view[-1][4] must be a[3][4]. Equal addresses prove that the view shares storage, which equal values alone do not. After the views are freed I refill and reread a, so that a free function which released the rows as well would be caught by the sanitizer build.

For convert_matrix the documented condition is ncl <= 0 <= nch + 1. Three columns may then start anywhere from -3 to 0, and the present calls use starts 0 and -2. The start at -3 is the interesting one, because the columns end at -1 and nch + 1 is exactly 0. For the six-element array, the last row's index 0 is then the address just past the end, which may be formed but not read. The loop expects view[-2][-3] to be flat[0] and view[-1][-1] to be flat[5].

The other side of that limit belongs in the failure table. Columns -3..-2 give nch + 1 equal to -1, so the condition is broken, and the call must end with the same message that columns starting at 1 already give. That is what the contract says, and I take it that both halves of the condition share the one message. The comment that counts the view cases at the end of the table has to say three instead of two.

The same table checks both numbered failures for matrix, but only failure 2 for dmatrix and only failure 1 for imatrix. I add the missing counterparts with the bounds that matrix already uses, LONG_MAX / 2 rows and LONG_MAX columns. An int cell is as large as a float cell on the usual platforms, and the row pointers have the same size whatever they point to, so these sizes should be just as impossible. The exit code and the anchored three-line pattern apply to the new entries unchanged. Nothing outside the tests needs to move for any of this.

@@ -12,33 +12,39 @@
 #include <functional>
 #include <string>
 
+struct Range {
+    long low;
+    long high;
+};
+
+// Ranges above index 0, below it, across it and touching it. The vectors, and the rows and
+// columns of the matrices, run over all of them for every element type.
+const Range ranges[] = {{1, 3},  {1, 4},  {2, 5},  {5, 7},   {0, 0},  {0, 2},
+                        {-1, 1}, {-2, 2}, {-2, 0}, {-3, -1}, {-7, -5}};
+
 // Every index of a range is written and read back; the sanitizer build catches any index that
 // falls outside the block behind it.
+template <typename T>
+void expect_vectors_cover_ranges(const char* name, T* (*allocate)(long, long),
+                                 void (*release)(T*, long, long)) {
+    for (const Range& r : ranges) {
+        T* v = allocate(r.low, r.high);
+        for (long k = r.low; k <= r.high; ++k) {
+            v[k] = static_cast<T>(k * 10 + 0.5);
+        }
+        for (long k = r.low; k <= r.high; ++k) {
+            EXPECT_EQ(v[k], static_cast<T>(k * 10 + 0.5))
+                << name << "(" << r.low << ", " << r.high << ") at " << k;
+        }
+        release(v, r.low, r.high);
+    }
+    release(allocate(1, 0), 1, 0); // an empty range still gets a block
+}
+
 TEST(OneBasedArrays, VectorsCoverTheirWholeRange) {
-    float* v = vector(1, 3);
-    for (long k = 1; k <= 3; ++k) {
-        v[k] = static_cast<float>(k);
-    }
-    EXPECT_EQ(v[1] + v[2] + v[3], 6.0f);
-    free_vector(v, 1, 3);
-
-    int* iv = ivector(-2, 2);
-    for (long k = -2; k <= 2; ++k) {
-        iv[k] = static_cast<int>(k * 10);
-    }
-    EXPECT_EQ(iv[-2], -20);
-    EXPECT_EQ(iv[2], 20);
-    free_ivector(iv, -2, 2);
-
-    double* dv = dvector(5, 7);
-    for (long k = 5; k <= 7; ++k) {
-        dv[k] = 0.5 * k;
-    }
-    EXPECT_EQ(dv[7], 3.5);
-    free_dvector(dv, 5, 7);
-
-    free_dvector(dvector(1, 0), 1, 0); // an empty range still gets a block
-    free_dvector(dvector(-7, -5), -7, -5);
+    expect_vectors_cover_ranges("vector", vector, free_vector);
+    expect_vectors_cover_ranges("ivector", ivector, free_ivector);
+    expect_vectors_cover_ranges("dvector", dvector, free_dvector);
 }
 
 // Every cell gets i*100+j, so (1,2) holds 102. All cells are written before any is read back, so
@@ -56,18 +62,25 @@
     }
 }
 
+// Every range serves as the rows and as the columns, in all combinations.
+template <typename T>
+void expect_matrices_cover_ranges(const char* name, T** (*allocate)(long, long, long, long),
+                                  void (*release)(T**, long, long, long, long)) {
+    for (const Range& r : ranges) {
+        for (const Range& c : ranges) {
+            SCOPED_TRACE(testing::Message() << name << "(" << r.low << ", " << r.high << ", "
+                                            << c.low << ", " << c.high << ")");
+            T** m = allocate(r.low, r.high, c.low, c.high);
+            expect_distinct_cells(m, r.low, r.high, c.low, c.high);
+            release(m, r.low, r.high, c.low, c.high);
+        }
+    }
+}
+
 TEST(OneBasedArrays, MatricesHaveSeparateRowsOverTheirRanges) {
-    float** f = matrix(1, 3, 1, 4);
-    expect_distinct_cells(f, 1, 3, 1, 4);
-    free_matrix(f, 1, 3, 1, 4);
-
-    double** d = dmatrix(0, 2, -1, 1);
-    expect_distinct_cells(d, 0, 2, -1, 1);
-    free_dmatrix(d, 0, 2, -1, 1);
-
-    int** m = imatrix(-3, -1, 2, 5);
-    expect_distinct_cells(m, -3, -1, 2, 5);
-    free_imatrix(m, -3, -1, 2, 5);
+    expect_matrices_cover_ranges("matrix", matrix, free_matrix);
+    expect_matrices_cover_ranges("dmatrix", dmatrix, free_dmatrix);
+    expect_matrices_cover_ranges("imatrix", imatrix, free_imatrix);
 }
 
 TEST(OneBasedArrays, SubmatrixReindexesRowsOfTheMatrix) {
@@ -87,6 +100,20 @@
     EXPECT_EQ(c[0][0], a[1][3]);
     EXPECT_EQ(c[3][1], a[4][4]);
     free_submatrix(c, 0, 3, 0, 1);
+
+    // Rows 2..3 and columns 2..4 again, with the columns renumbered from -2..0 up to their own
+    // numbers and the rows the other way round. Each cell of a view is the cell of a itself.
+    for (long newcl = -2; newcl <= 2; ++newcl) {
+        const long newrl = -newcl;
+        float** view = submatrix(a, 2, 3, 2, 4, newrl, newcl);
+        for (long i = 0; i < 2; ++i) {
+            for (long j = 0; j < 3; ++j) {
+                EXPECT_EQ(&view[newrl + i][newcl + j], &a[2 + i][2 + j]) << newrl << "," << newcl;
+            }
+        }
+        free_submatrix(view, newrl, newrl + 1, newcl, newcl + 2);
+    }
+    expect_distinct_cells(a, 1, 4, 1, 4); // freeing the views leaves the rows of a in place
     free_matrix(a, 1, 4, 1, 4);
 }
 
@@ -107,6 +134,19 @@
     EXPECT_EQ(n[0][-2], 0.0f);
     EXPECT_EQ(n[1][0], 9.0f);
     free_convert_matrix(n, 0, 1, -2, 0);
+
+    // Three columns may start anywhere from -3 to 0. From -3 they end at -1, and index 0 of the
+    // last row is the address just past the array, which may be formed but not read.
+    for (long ncl = -3; ncl <= 0; ++ncl) {
+        const long nrl = ncl + 1;
+        float** view = convert_matrix(flat, nrl, nrl + 1, ncl, ncl + 2);
+        for (long i = 0; i < 2; ++i) {
+            for (long j = 0; j < 3; ++j) {
+                EXPECT_EQ(&view[nrl + i][ncl + j], &flat[i * 3 + j]) << nrl << "," << ncl;
+            }
+        }
+        free_convert_matrix(view, nrl, nrl + 1, ncl, ncl + 2);
+    }
 }
 
 struct FatalCase {
@@ -119,7 +159,7 @@
 TEST(OneBasedArrays, FailuresEndTheProcessThroughNrError) {
     // Ranges near LONG_MAX or LONG_MIN make the byte count impossible to compute, and they must
     // fail like an exhausted allocation. The matrix cases tell apart failure 1 (the row pointers)
-    // and failure 2 (the rows). The last two cases ask for views whose columns lie outside the
+    // and failure 2 (the rows). The last three cases ask for views whose columns lie outside the
     // underlying storage.
     const FatalCase cases[] = {
         {"vector", [] { vector(1, LONG_MAX / 2); }, "allocation failure in vector\\(\\)"},
@@ -130,12 +170,22 @@
         {"matrix row", [] { matrix(1, 2, 1, LONG_MAX); }, "allocation failure 2 in matrix\\(\\)"},
         {"dmatrix row", [] { dmatrix(1, 2, 1, LONG_MAX / 4); },
          "allocation failure 2 in dmatrix\\(\\)"},
+        {"dmatrix rows", [] { dmatrix(1, LONG_MAX / 2, 1, 1); },
+         "allocation failure 1 in dmatrix\\(\\)"},
+        {"imatrix row", [] { imatrix(1, 2, 1, LONG_MAX); },
+         "allocation failure 2 in imatrix\\(\\)"},
         {"imatrix rows", [] { imatrix(LONG_MIN, 0, 1, 1); },
          "allocation failure 1 in imatrix\\(\\)"},
         {"convert_matrix from column 1",
          [] {
              float flat[4] = {};
              convert_matrix(flat, 1, 2, 1, 2);
+         },
+         "column indices of convert_matrix\\(\\) would address outside the array"},
+        {"convert_matrix up to column -2",
+         [] {
+             float flat[4] = {};
+             convert_matrix(flat, 1, 2, -3, -2);
          },
          "column indices of convert_matrix\\(\\) would address outside the array"},
         {"submatrix moved beyond its row",
